The icon test loads the program's icon by its resource identifier and otherwise asks the shell only how many icons the file holds. Nothing confirms that the shell's own extraction call delivers a usable icon, although that is how other programs typically obtain one. The test should also confirm that a large and a small icon can be extracted, each in the width the system uses for it.

The icon test looks at the program in two ways. It calls the shell with an index of -1, which according to the comment there returns the number of icons instead of extracting any. It then loads `IDR_MAINFRAME` through `LoadImageW` at 16, 32, 48 and 256 pixels and compares the width of the colour bitmap with the requested size. Neither step receives an icon handle from the shell, so the test never exercises extraction itself. A program that wants to show this icon probably knows the file path but not the resource identifier, so extraction is the route that matters to it.

I want to call `ExtractIconExW` with index 0 and ask for one large and one small icon from the same `program` path. The documented dimensions of these icons are the system metrics, so I compare the widths with `SM_CXICON` and `SM_CXSMICON`. Writing 32 and 16 into the test would be simpler, but those values are wrong where display scaling changes the metrics. Adding more sizes to the `LoadImageW` loop would not help, because that loop still goes through the resource identifier.

Measuring a width takes several steps: `GetIconInfo`, `GetObjectW` and two `DeleteObject` calls. The loop contains them now, and the two extracted icons need the same steps, so I move them into `IconWidth`, which returns 0 when `GetIconInfo` fails. The loop currently stops the test through `ASSERT_TRUE` in that case. With the helper, the width 0 differs from every requested size, so `EXPECT_EQ` still fails, but the loop goes on to the next size. No failure is lost, and the icon is now destroyed in that case too.

With metrics of 32 and 16, a successful extraction gives widths of 32 and 16, and both new comparisons pass. Suppose instead that the shell delivers the large icon but no small one. The present lines do not notice, because they never request either icon. Under the new lines `smallIcon` stays null, `IconWidth` returns 0, and the comparison of 0 with 16 fails. At size 48 the loop behaves as before: a loaded icon with a colour bitmap 48 pixels wide passes.

I initialise both handles to null and judge the result by the widths, not by the return value of `ExtractIconExW`, because a count does not say which of the two icons is missing. The extracted icons belong to the caller, so each one goes to `DestroyIcon`. The variables are called `largeIcon` and `smallIcon` because the Windows headers can define `small` as a macro. The width comparison does not prove that the file holds an image drawn at exactly that size, since Windows can scale one. What it pins down is that the shell can read the icon and hand it out in both standard forms.

@@ -103,6 +103,20 @@
     }
 }
 
+// The width of the icon's colour bitmap; 0 when the icon is null or cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo creates both bitmaps for the caller, which is why they are deleted here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 TEST(FileResourcesWindows, ProgramCarriesTheApplicationIconInEverySize) {
     const std::filesystem::path program = platform::ProgramFile().parent_path() / "LumikartaSystemInfo.exe";
     // An index of -1 with null outputs returns the number of icons in the file instead of
@@ -114,18 +128,20 @@
     for (const int size : {16, 32, 48, 256}) {
         HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info = {};
-        // GetIconInfo creates both bitmaps for the caller, which is why they are deleted below on
-        // each round.
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-        BITMAP bitmap = {};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconWidth(static_cast<HICON>(icon)), size);
         DestroyIcon(static_cast<HICON>(icon));
     }
     FreeLibrary(module);
+
+    // The shell knows only the file, not the resource number, and takes an icon by its index. The
+    // sizes it gives are the system's own, which follow the display scaling.
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(program.c_str(), 0, &largeIcon, &smallIcon, 1);
+    EXPECT_EQ(IconWidth(largeIcon), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
+    DestroyIcon(largeIcon);
+    DestroyIcon(smallIcon);
 }
 
 }  // namespace
